The read command tests repeat their own plumbing. Launching a child process is written out twice. The database is opened the same way in three fixture helpers. Four places write the record file and start the simulator on it, and two spell out NN.INI with the same terminal and data folder lines. A change to any of this has to be made in several places, and the repetition hides what each test is about. Please have each of these steps described once, with every scenario, setting and check still covering what it covers today.

The tests in this fixture need four pieces of plumbing: a child process, a running simulator, an NN.INI and an open database. Each piece is currently spelled out wherever it is needed. None of the copies is wrong today, so this is a maintenance problem and not a defect. The goal is that a test shows its scenario, such as which link and which faults it uses, and leaves the mechanics to one description.

The largest repeat is the process launch. The Simulator constructor builds a vector of char pointers from argv, terminates it with nullptr and calls posix_spawn. CtrlCEndsTheReadAtOnce builds the same pointer vector for KEST_BIN, and adds file actions that send standard output to out.txt. The only real differences are the program and the redirection, so one function can serve both if the output file is optional.

I put that into spawnProgram, a free function ahead of Simulator. It takes argv by value because posix_spawn wants mutable char pointers, and a private copy gives it strings it may point into without touching the caller's. The program path is raw[0]. Both callers already put the same macro into argv first that they pass as the path, so the path that gets launched stays the same.

The file actions object is initialised in both cases, and the open action is added only when outFile is not empty. For the simulator this means an empty action list where it used to pass nullptr, and posix_spawn treats the two alike: descriptors are inherited. The alternative is to let callers pass a posix_spawn_file_actions_t pointer, but then the Ctrl+C test keeps the init, addopen and destroy calls, which are most of its noise.

Failure needs one convention. The constructor sets m_pid to -1 when posix_spawn returns non-zero, while the Ctrl+C test asserts that the return value is 0. I keep the constructor's convention and return -1, so the test asserts that pid is greater than 0. The test still stops at that line when the launch fails, which matters because it probably signals that pid afterwards, and signalling -1 would reach far more than one process. The one loss is that a failed launch shows -1 in the assertion message instead of the error number.

The second repeat is starting the simulator. The read helper writes records.txt, builds the --link and --records arguments, appends the faults and constructs a Simulator on the tty path. MissingSettingsLeaveTheRegistrarAlone, AStoreTheDatabaseRefusesIsNamedOnStderr and the Ctrl+C test do the same by hand, because they need the simulator alive while they run something other than a plain successful read. The part before the run can therefore be separated from read itself.

That part becomes startSimulator, with the same three parameters as read and the same default for the faults. It returns the Simulator, and read keeps its expectation on running() and its call to run("read"). I leave the running() check with the callers on purpose. An ASSERT macro needs a function returning void, so inside startSimulator it would not compile, and an EXPECT there would let the three tests carry on without a simulator, where today they stop.

Returning a Simulator by value deserves care, since the object owns a process and its destructor probably ends that process. A copy would then end it twice, the first time while the test still needs it. The return statement constructs the object directly as a prvalue, and since C++17 that is guaranteed to create only the caller's object. I also delete the copy constructor and copy assignment, so that a later rewrite with a named local variable fails to compile instead of quietly stopping the simulator early.

As an example, take the Ctrl+C test's simulator. Today its argument list is --link, page, --records, the path of records.txt, --gone-after and 12, all written in the test. With startSimulator("page", kPageRecords, {"--gone-after", "12"}) the first four arguments come from the helper and the last two are appended from faults, so the list is the same in the same order. The constructor still puts KEST_SIM_BIN, --pty and the tty path in front of it.

The third repeat is NN.INI. SetUp and the Ctrl+C test both write a [TIME] section that ends with RS-232 set to the tty path and PUT set to the data folder with a trailing slash. Only the lines between differ. writeSettings takes those lines and supplies the rest. The caller passes complete lines with their \r\n, so the helper never has to guess whether a separator is needed.

The bytes have to stay identical, because these tests depend on the settings the program reads. For the Ctrl+C test the argument is "KOLP=3\r\nTWORK=5\r\n". The present literal gives [TIME], KOLP=3, TWORK=5, RS-232 and PUT, each ended by \r\n, and the helper produces exactly that sequence. SetUp passes its four 36500 lines, KOLP=2 and TWORK=1, in today's order. The missing settings test edits the file's text through nn before writing it back, and it keeps doing that directly, because rewriting a single value is its whole point.

The last repeat is the database. count, value and exec each declare an error string and call SqliteDatabase::open with the same path and OpenMode::Existing. openDatabase now holds that call and returns the unique_ptr. It stays on SqliteDatabase::open instead of OpenArchiveDatabase, because count and value use prepare, which the general ArchiveDatabase interface does not offer. exec still checks the pointer before it executes the statement.

It is tempting to shorten count further by calling prepare straight on the result of openDatabase(). I avoid that: the temporary database would be destroyed at the end of that expression while the Statement still holds a handle into it. With db as a named local declared before st, the statement is finalised first and the database closed afterwards, as happens now. Each helper call also keeps opening its own connection, so no test holds the file open while the program under test works on it.

No new scenario is needed, since the existing tests exercise all four helpers. The ones to watch are the Ctrl+C test, which covers the redirected launch together with the shortened settings, and the missing settings and refused store tests, which cover a simulator held by the test itself. Every expectation stays as it is apart from the form of the launch assertion. If out.txt stayed empty, the Ctrl+C test's wait for its progress text would run through all its rounds, so a broken redirection would probably show up there.

@@ -18,20 +18,36 @@
 
 using namespace std::chrono_literals;
 
+/// Starts the program argv[0] names, with its standard output in `outFile` when one is
+/// given. The process id, or -1 when it could not be started.
+pid_t spawnProgram(std::vector<std::string> argv, const std::filesystem::path& outFile = {})
+{
+    std::vector<char*> raw;
+    for (auto& a : argv)
+        raw.push_back(a.data());
+    raw.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    if (!outFile.empty())
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, raw[0], &files, nullptr, raw.data(), environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&files);
+    return pid;
+}
+
 /// kest-sim serving a record file on a pseudo-terminal for the life of the object.
 class Simulator
 {
 public:
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
     Simulator(const std::filesystem::path& tty, const std::vector<std::string>& args)
     {
         std::vector<std::string> argv = {KEST_SIM_BIN, "--pty", tty.string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> raw;
-        for (auto& a : argv)
-            raw.push_back(a.data());
-        raw.push_back(nullptr);
-        if (posix_spawn(&m_pid, KEST_SIM_BIN, nullptr, nullptr, raw.data(), environ) != 0)
-            m_pid = -1;
+        m_pid = spawnProgram(argv);
         for (int i = 0; i < 200 && !std::filesystem::exists(tty); ++i)
             std::this_thread::sleep_for(10ms);
     }
@@ -54,11 +70,16 @@
     void SetUp() override
     {
         std::filesystem::create_directories(dir / "data");
-        test::writeFile(dir / "NN.INI",
-                        "[TIME]\r\nDARH=36500\r\nDARD=36500\r\nDARM=36500\r\nDok=36500\r\nKOLP=2\r\n"
-                        "TWORK=1\r\nRS-232=" +
-                            (dir / "tty").string() + "\r\nPUT=" + (dir / "data").string() + "/\r\n");
+        writeSettings("DARH=36500\r\nDARD=36500\r\nDARM=36500\r\nDok=36500\r\nKOLP=2\r\nTWORK=1\r\n");
         ASSERT_EQ(run("init"), 0) << err;
+    }
+
+    /// NN.INI with the lines `time` in [TIME], then the simulator's terminal and the
+    /// data folder. Each line of `time` brings its own line end.
+    void writeSettings(const std::string& time)
+    {
+        test::writeFile(dir / "NN.INI", "[TIME]\r\n" + time + "RS-232=" + (dir / "tty").string() +
+                                            "\r\nPUT=" + (dir / "data").string() + "/\r\n");
     }
 
     int run(const std::string& command)
@@ -67,28 +88,41 @@
                                 &out, &err);
     }
 
-    int read(const std::string& link, const std::string& records, const std::vector<std::string>& faults = {})
+    /// A simulator serving `records` over `link` on the terminal NN.INI names. The
+    /// caller checks that it is running.
+    Simulator startSimulator(const std::string& link,
+                             const std::string& records,
+                             const std::vector<std::string>& faults = {})
     {
         test::writeFile(dir / "records.txt", records);
         std::vector<std::string> args = {"--link", link, "--records", (dir / "records.txt").string()};
         args.insert(args.end(), faults.begin(), faults.end());
-        Simulator sim(dir / "tty", args);
+        return Simulator(dir / "tty", args);
+    }
+
+    int read(const std::string& link, const std::string& records, const std::vector<std::string>& faults = {})
+    {
+        const Simulator sim = startSimulator(link, records, faults);
         EXPECT_TRUE(sim.running());
         return run("read");
     }
 
+    /// The database the program under test works on; nothing when it cannot be opened.
+    std::unique_ptr<SqliteDatabase> openDatabase() const
+    {
+        std::string error;
+        return SqliteDatabase::open(dir / "data" / kDatabaseFile, SqliteDatabase::OpenMode::Existing, &error);
+    }
     std::int64_t count(const std::string& sql)
     {
-        std::string error;
-        auto db = SqliteDatabase::open(dir / "data" / kDatabaseFile, SqliteDatabase::OpenMode::Existing, &error);
+        auto db = openDatabase();
         Statement st = db->prepare(sql);
         st.step();
         return st.columnInt(0);
     }
     double value(const char* table, std::int64_t key, const char* when)
     {
-        std::string error;
-        auto db = SqliteDatabase::open(dir / "data" / kDatabaseFile, SqliteDatabase::OpenMode::Existing, &error);
+        auto db = openDatabase();
         Statement st =
             db->prepare(std::string("SELECT svalue FROM ") + table + " WHERE scode = :k AND sdate = :d");
         st.bind(":k", key);
@@ -97,8 +131,7 @@
     }
     void exec(const std::string& sql)
     {
-        std::string error;
-        auto db = SqliteDatabase::open(dir / "data" / kDatabaseFile, SqliteDatabase::OpenMode::Existing, &error);
+        auto db = openDatabase();
         ASSERT_TRUE(db && db->execute(sql).ok());
     }
     std::int64_t rows()
@@ -223,8 +256,7 @@
     std::string nn = test::readFile(dir / "NN.INI");
     nn.replace(nn.find("DARD=36500"), 10, "DARD=-1");
     test::writeFile(dir / "NN.INI", nn);
-    test::writeFile(dir / "records.txt", kPageRecords);
-    Simulator sim(dir / "tty", {"--link", "page", "--records", (dir / "records.txt").string()});
+    const Simulator sim = startSimulator("page", kPageRecords);
     ASSERT_TRUE(sim.running());
     const std::string message41 = "Не найден инифайл (nn.ini), либо отсутствуют необходимые данные а нем, "
                                   "обратитесь к администратору.\n";
@@ -240,8 +272,7 @@
 {
     // The disk fills up while the records are stored: the files of the database may
     // not grow past 64 KB. The window only logs this; the command line says it too.
-    test::writeFile(dir / "records.txt", kPageRecords);
-    Simulator sim(dir / "tty", {"--link", "page", "--records", (dir / "records.txt").string()});
+    const Simulator sim = startSimulator("page", kPageRecords);
     ASSERT_TRUE(sim.running());
     const int status =
         test::runCommand("trap '' XFSZ; prlimit --fsize=65536 " + std::string(KEST_BIN) + " --home " +
@@ -265,25 +296,13 @@
 // once with the stop's line, not after the pauses of the attempts left.
 TEST_F(ReadCommandTest, CtrlCEndsTheReadAtOnce)
 {
-    test::writeFile(dir / "NN.INI", "[TIME]\r\nKOLP=3\r\nTWORK=5\r\nRS-232=" + (dir / "tty").string() +
-                                        "\r\nPUT=" + (dir / "data").string() + "/\r\n");
-    test::writeFile(dir / "records.txt", kPageRecords);
+    writeSettings("KOLP=3\r\nTWORK=5\r\n");
     // Connection, catalog and time stamps, the list's time stamps, then silence.
-    Simulator sim(dir / "tty", {"--link", "page", "--records", (dir / "records.txt").string(), "--gone-after", "12"});
+    const Simulator sim = startSimulator("page", kPageRecords, {"--gone-after", "12"});
     ASSERT_TRUE(sim.running());
     const auto outFile = dir / "out.txt";
-    const std::string home = dir.path().string();
-    std::vector<std::string> argv = {KEST_BIN, "--home", home, "read"};
-    std::vector<char*> raw;
-    for (auto& a : argv)
-        raw.push_back(a.data());
-    raw.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, KEST_BIN, &files, nullptr, raw.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&files);
+    const pid_t pid = spawnProgram({KEST_BIN, "--home", dir.path().string(), "read"}, outFile);
+    ASSERT_GT(pid, 0);
     // The record's pages stop coming; the first attempt's wait is under way.
     for (int i = 0; i < 1000 && test::readFile(outFile).find("Считывается запись № 1") == std::string::npos; ++i)
         std::this_thread::sleep_for(20ms);
